The tests for the text helpers use plain ASCII text, and they leave out stepping to the next character, testing how a text ends, and copying with a cut to a buffer size. On double-byte ANSI code pages the second byte of a letter can equal a backslash, so a helper that works byte by byte could split a path inside a letter without a test failing. Please cover those missing helpers, and add such a letter to the tests for finding a character and for taking a path's folder. The tests must pass on single-byte code pages too.

The opening comment of these tests lists what they cover: number reading, token splitting, prefix comparison, character and substring search, DirOfPath, PidText and FileExists. The header support/text.h also declares NextChar, EndsWithChar, EndsWithText and StrCopyCut, and none of these is in that list. The same header promises that the helpers take text apart by characters, because the ANSI code page may be double-byte and the second byte of a letter may be any byte from 0x40 up, a backslash among them.

That promise matters most for paths. The DirOfPath cases are "C:\\Program Files\\Demo\\setup.exe", which gives "C:\\Program Files\\Demo", "C:\\setup.exe", which gives "C:", and "setup.exe", which comes back whole. All three are ASCII, so a DirOfPath that scans bytes and one that steps by characters give the same results. If somebody replaced the character walk with a plain strrchr, these three checks would still pass, while a user with a Japanese folder or file name would get a folder cut in the middle of a letter.

The text I need is the byte 0x83 followed by 0x5C. On a double-byte code page where 0x83 is a lead byte, such as 932, these two bytes are one letter. On a single-byte code page such as 1252 they are two characters, and the second is a real backslash. The right answer therefore depends on the machine that runs the tests, and I cannot write one fixed expectation for both.

One way out is to leave the test early when the code page is single-byte. I don't like that, because the test would then report success without checking anything, and most development machines are probably set up that way. Instead, a small function asks IsDBCSLeadByte about 0x83, and each affected case states the result for either answer. On a single-byte machine the cases still check something useful, namely that the backslash after 0x83 counts as a backslash. On a double-byte machine they check that it does not. The limit is that a byte-wise mistake shows up only on a double-byte machine, so the suite should also be run under such a code page from time to time.

For DirOfPath I take "C:\\Demo\\\x83\\.txt". Where 0x83 is a lead byte, the last real backslash is the one after Demo, so the folder is "C:\\Demo". On a single-byte code page the last backslash is the one after 0x83, and the folder is "C:\\Demo\\\x83". A byte-wise implementation gives this second result on both, so it fails on code page 932, whereas the present ASCII cases let it through.

The search test gets the same treatment with "C:\\\x83\\.txt". The separator is at offset 2, 0x83 is at offset 3 and the doubtful backslash is at offset 4. StrFindLastChar must return offset 2 where the two bytes form a letter and offset 4 where they do not. StrFindChar started at offset 3 must return null in the first case and offset 4 in the second. I start it there because from the beginning of the text it would stop at offset 2 on either code page and show nothing. I leave StrFindStr out of the double-byte cases, because the header has no comment on that function to say where a match may start.

NextChar needs three checks: one byte for an ASCII character, two bytes or one for the 0x83 pair, and no movement at the terminator. The last one matters for any loop that steps until the text ends, since moving past the terminator would read beyond the string.

For the endings, EndsWithText should ignore case, accept a text that equals the suffix, and refuse a text shorter than the suffix, such as "exe" against ".exe". EndsWithChar should be false for an empty text. Both should refuse the backslash that belongs to a letter. I leave out an empty suffix, because the header does not say what it gives, and a test should not invent that rule.

StrCopyCut promises at most size - 1 bytes and a terminator, never half a letter. The interesting sizes lie around the boundary: "setup" fits in 6 bytes, becomes "setu" in 5, and becomes empty in 1. With "ab\x83\\" and a size of 4 there is room for three bytes, so the copy is "ab" where the pair is a letter and "ab\x83" where it is not, while a size of 5 holds all of it. I fill the buffer with '#' before each copy and check that the byte just after the given size is still '#', which catches a terminator written one position too far. The header does not describe the return value, so I check only the buffer.

All the expectations come from the header's comments on these functions, and no helper has to change. The existing checks stay as they are, and the opening comment has to name the additional coverage so that it remains an accurate summary. The only new dependency is IsDBCSLeadByte, which windows.h provides, and support/text.h already includes that header.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: ParseNumber's digit reading, GetToken's token splitting and its log line
- * for a broken quote, case-insensitive prefix comparison, character and substring search,
- * DirOfPath, PidText's format chosen by Run.IsNT, and FileExists on a file held open.
+ * for a broken quote, case-insensitive prefix comparison, steps by character, endings, copies cut
+ * to a size, character and substring search, DirOfPath, PidText's format chosen by Run.IsNT, and
+ * FileExists on a file held open. The double-byte cases hold on single-byte code pages too.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,13 @@
 #include "support/text.h"
 
 namespace {
+
+// Whether the bytes "\x83\\" are one letter in the ANSI code page. On a single-byte code page they
+// are two characters, the second a real backslash; the cases that use them state both results.
+bool PairIsOneLetter()
+{
+    return IsDBCSLeadByte(0x83) != FALSE;
+}
 
 TEST(ParseNumber, DigitsBasesAndWhereItStops)
 {
@@ -106,6 +114,47 @@
     EXPECT_NE(StrPrefixCompare("HKLMX", "HKLM\\", 5), 0);
 }
 
+TEST(NextChar, StepsOverWholeCharacters)
+{
+    const char text[] = "a\x83\\";
+    EXPECT_EQ(NextChar(text), text + 1);
+    EXPECT_EQ(NextChar(text + 1), text + (PairIsOneLetter() ? 3 : 2));
+    EXPECT_EQ(NextChar(text + 3), text + 3);   // the terminator stays put
+}
+
+TEST(EndsWith, CharactersAndSuffixes)
+{
+    EXPECT_TRUE(EndsWithChar("C:\\Demo\\", '\\'));
+    EXPECT_FALSE(EndsWithChar("C:\\Demo", '\\'));
+    EXPECT_FALSE(EndsWithChar("", '\\'));
+    EXPECT_TRUE(EndsWithText("Setup.EXE", ".exe"));
+    EXPECT_TRUE(EndsWithText(".exe", ".exe"));
+    EXPECT_FALSE(EndsWithText("setup.exe.bak", ".exe"));
+    EXPECT_FALSE(EndsWithText("exe", ".exe"));   // shorter than the suffix
+    // A backslash that is the second half of a letter is no ending.
+    EXPECT_EQ(EndsWithChar("C:\\\x83\\", '\\'), !PairIsOneLetter());
+    EXPECT_EQ(EndsWithText("C:\\\x83\\", "\\"), !PairIsOneLetter());
+}
+
+TEST(StrCopyCut, FitsTheSizeWithoutHalfALetter)
+{
+    struct Case { const char *source; UINT size; const char *copy; };
+    const Case cases[] = {
+        { "setup", 6, "setup" },   // the terminator just fits
+        { "setup", 5, "setu" },
+        { "setup", 1, "" },
+        { "ab\x83\\", 5, "ab\x83\\" },
+        { "ab\x83\\", 4, PairIsOneLetter() ? "ab" : "ab\x83" },
+    };
+    for (const Case &c : cases) {
+        char buffer[8];
+        memset(buffer, '#', sizeof buffer);
+        StrCopyCut(buffer, c.source, c.size);
+        EXPECT_STREQ(buffer, c.copy) << c.source << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.source << " size " << c.size;
+    }
+}
+
 TEST(StrFind, CharactersAndParts)
 {
     const char text[] = "C:\\a\\b.exe";
@@ -124,6 +173,10 @@
     EXPECT_TRUE(IsBlank('\t'));
     // A tab is a blank, a newline is not.
     EXPECT_FALSE(IsBlank('\n'));
+    // A backslash that is the second half of a letter is not found.
+    const char path[] = "C:\\\x83\\.txt";
+    EXPECT_EQ(StrFindLastChar(path, '\\'), path + (PairIsOneLetter() ? 2 : 4));
+    EXPECT_EQ(StrFindChar(path + 3, '\\'), PairIsOneLetter() ? nullptr : path + 4);
 }
 
 TEST(DirOfPath, CutsAtTheLastBackslash)
@@ -134,6 +187,9 @@
     EXPECT_STREQ(DirOfPath(folder, "C:\\setup.exe"), "C:");
     // With no backslash the path comes back whole.
     EXPECT_STREQ(DirOfPath(folder, "setup.exe"), "setup.exe");
+    // The cut never falls inside a double-byte letter.
+    EXPECT_STREQ(DirOfPath(folder, "C:\\Demo\\\x83\\.txt"),
+                 PairIsOneLetter() ? "C:\\Demo" : "C:\\Demo\\\x83");
 }
 
 TEST(PidText, DecimalOnNtHexadecimalOtherwise)
